When a settings path is a symbolic link whose target is missing or cannot be looked up, the error gives only the system's reason, such as "No such file or directory". That misleads, because the link itself is plainly there in a listing. The message should also say that the path is a symbolic link and where it points, after the existing reason, so that the user knows what to repair.

ReadSettingsFile looks at the path with stat() before anything else, and stat() follows symbolic links. If the link's target is gone, stat() fails with ENOENT and the function passes strerror(errno) straight to fail. The user is then told that a path does not exist, although a directory listing shows an entry of exactly that name. FileKind already has a name for a link, but a status filled in by a successful stat() describes the target, so that name does not reach this message.

The missing fact is cheap to get at the point of failure. A small static helper, LinkNote, calls lstat() on the path and returns an empty string unless the path is itself a link. For a link it builds a parenthesis from FileKind's wording and the target that readlink() reports. I want this only in the branch where stat() has failed. Calling lstat() up front instead of stat() would mean resolving links by hand, and settings files that are reached through a working link have to keep loading. The checks on what kind of file the target is also stay as they are.

Take s.json as a link to ../old/s.json, where the target has been deleted. Today the error on a typical system reads "s.json: cannot be read: No such file or directory". With the helper it reads "s.json: cannot be read: No such file or directory (a symbolic link to ../old/s.json)". If s.json does not exist at all, lstat() fails too, the note is empty and the message is the same as today. The system's reason stays in front, so the documented "PATH: cannot be read: why" form holds. SettingsJson.cpp hands its own error pointer to this function, so it probably passes the longer text on without any work of its own.

Some details need care. lstat() and readlink() can both overwrite errno, so the reason has to be copied into a string before LinkNote runs. readlink() neither terminates its result nor reports truncation, so I ask for one byte more than the 1024 I am willing to show, and mark a longer target with "...". If readlink() fails because the link has just vanished, the note still says that the path was a symbolic link. The target appears as the link stores it, so a relative one counts from the link's folder, and in a chain of links only the first step is named. A link that points to itself fails in stat() with ELOOP and gets the note as well, which is useful there too.

A test should create a dangling link and check that the error contains both the ENOENT text and the stored target. A second case should use a path that does not exist and expect no mention of a link. A third should read a valid file through a link and expect its contents, since that path must not change.

@@ -49,6 +49,33 @@
 }
 
 
+// What to add to the reason why a path cannot be looked up: that it is a
+// symbolic link, and to where; empty when it is not a link itself. The target
+// is given as the link holds it, so a relative one counts from its folder.
+static std::string
+LinkNote(const std::string& path)
+{
+	struct stat status;
+	if (lstat(path.c_str(), &status) != 0 || !S_ISLNK(status.st_mode))
+		return std::string();
+
+	std::string note = std::string(" (") + FileKind(status.st_mode);
+	// One byte more than is shown, since readlink() cuts a longer target
+	// short without saying so.
+	const size_t maxShown = 1024;
+	char target[maxShown + 1];
+	ssize_t length = readlink(path.c_str(), target, sizeof(target));
+	if (length > 0) {
+		bool cut = (size_t)length > maxShown;
+		note += " to ";
+		note.append(target, cut ? maxShown : (size_t)length);
+		if (cut)
+			note += "...";
+	}
+	return note + ")";
+}
+
+
 bool
 ReadSettingsFile(const std::string& path, std::string* text,
 	std::string* error)
@@ -62,8 +89,11 @@
 	// already wait or do something, and again once open, since the path
 	// may have changed in between. Opened without blocking all the same.
 	struct stat status;
-	if (stat(path.c_str(), &status) != 0)
-		return fail(strerror(errno));
+	if (stat(path.c_str(), &status) != 0) {
+		// Kept first, since looking at the link can change errno.
+		std::string why = strerror(errno);
+		return fail(why + LinkNote(path));
+	}
 	std::string refusal = Refusal(status);
 	if (!refusal.empty())
 		return fail(refusal);
